The two layout-template dialogs repeat the same steps in several places. Each captioned edit field and each button is built, named, placed and, for the buttons, connected in separate stretches of code. The manager computes its current row twice, tests whether a file is a template once per cell, and refreshes the list from two exits when showing a template. A small change to one field, button or column therefore touches several distant lines, and one is easily missed. Please simplify this so that each of these steps is written once. Texts, object names, sizes, selection and messages must stay as they are.

The problem here is upkeep, not wrong behaviour. Both dialogs work, but the same few steps are spelled out several times, and the copies sit far enough apart that a change to one of them can leave another behind. I want each step in one place, with the user seeing exactly what they see today.

The clearest case is the manager's button row. Each of the three buttons needs a constructor call, a setObjectName, an addWidget and a connect, and these sit in three separate groups. Adding a button means four lines in three places. If the connect is forgotten, the result is a button that appears and does nothing, and neither the compiler nor a glance at the dialog reveals it.

The save dialog has the same shape on a smaller scale. EName and Ekommentar each get an object name and a maximum length, and further down each gets a label and two grid positions. The row number is written twice per field, so the caption and the field stay on one line only because both literals happen to agree.

In the manager, the index of the current row is computed by the same conditional expression in vorlagelisteAufbauen and in SelectedEntry. Both must mean the same thing, because the first restores a selection by index and the second uses the index to look into m_entries. One function that answers -1 without a current item says this directly, and the range checks at both callers stay as they are.

The row-building loop tests entry.IsTemplate three times: once for the icon, once for the name and once for the description. A reader has to put the two kinds of row together from separate ternaries. One branch that sets both text columns shows a template row and a foreign row as two whole cases. The icon keeps its own call with the negated flag, because TemplateRowIcon already takes the distinction as a parameter.

The column positions 0 to 3 are shared knowledge as well: the constructor uses them for the widths and the loop uses them for the cells. I give them names in an enum whose last enumerator is the count, so setColumnCount follows from the same list. The header labels remain a plain list in the same order. I considered a table of titles and widths, but the last column has no explicit width, so such a table would need a special value for it and would be harder to read than the three setColumnWidth calls.

BLayoutbogenAnzClick rebuilds the list from two exits, one after the syntax message and one at the end. With an if and an else, the rebuild is written once and follows both outcomes. The order within each outcome stays: the message comes before the rebuild on a failed load, and ClearLayoutItems comes before the rebuild on a successful one. I keep ClearLayoutItems inside the else, so the failure path still leaves any partly read items to the destructor of the local list.

The early return for a missing entry stays in front of all this, so a click without a selection still rebuilds nothing. The path is still copied before anything can replace m_entries. The entry pointer is read for the last time in the condition, before any message or hook runs, so the new structure does not extend its use.

The helpers are free functions in the unnamed namespace, not member functions. Members would have to be declared in the class, and nothing outside needs to know about them. The button helper takes the form and a pointer to one of its click handlers; this works because those handlers are public and take no arguments. Qt lets a slot take fewer arguments than the signal, so the bool of clicked is simply dropped, as the lambdas drop it now. The double click on the list keeps its own connect, since it belongs to no button.

Creation order deserves some care in a dialog. Qt builds the tab order from it, and a QDialog also looks at the order of its push buttons when it picks a default. The three buttons are still created in the order BLayoutbogenAnz, BitBtn2, BitBtn4, and EName is still created before Ekommentar. The only shift is that the label for the name now comes into being before the second field. A plain label takes no keyboard focus, so tabbing is unaffected.

As an example, take a file alt.ovl whose entry has IsTemplate false. Under the present lines, the ternaries give "????" in column 1 and "Schablonendatei besitzt falsche Syntax!" in column 2, while column 3 gets alt.ovl. Under the new lines, the else branch sets the same two texts, column 3 is set after the branch, and the icon still receives true for foreign. For an entry with IsTemplate true, the name and description pass through ToQString in both forms.

For the selection, take three rows with the last one current, whose file has since disappeared. The saved index is 2 and the rebuilt list has two rows, so the check against topLevelItemCount fails and nothing is reselected, today and afterwards. If the middle row was current instead, the index is 1, which is still in range, and the row that moved up is selected. With no current row, both forms save -1 and the restoration is skipped.

The remaining risk is in the helper calls. Caption and object name are both QString parameters next to each other, so swapping them would compile. The tests already call the three click handlers directly, which does not exercise the wiring. A useful test therefore presses BLayoutbogenAnz, BitBtn2 and BitBtn4 through click() and checks that each reaches its own handler. It should also compare the buttons' captions and object names with the present strings.

Beyond that, a test should pin down the two row forms, the limits of 20 and 200 characters on the fields, and the refresh after showing a damaged file as well as after showing a good one. All of these expectations hold for the present code too, so the same checks can run before and after the change. No caller has to change, because the public members and their signatures stay as they are.

@@ -52,6 +52,61 @@
     return QIcon(picture);
 }
 
+// Columns of the template list.
+enum TTemplateColumn : int {
+    TemplateIconColumn,
+    TemplateNameColumn,
+    TemplateDescriptionColumn,
+    TemplateFileNameColumn,
+    TemplateColumnCount,
+};
+
+// Adds the entry as the last row of the list. A file that is no template shows question marks as
+// its name and a syntax notice as its description.
+void AddTemplateRow(QTreeWidget* list, const TTemplateFileEntry& entry)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setIcon(TemplateIconColumn, TemplateRowIcon(!entry.IsTemplate));
+    if (entry.IsTemplate) {
+        row->setText(TemplateNameColumn, ToQString(entry.Name));
+        row->setText(TemplateDescriptionColumn, ToQString(entry.Description));
+    } else {
+        row->setText(TemplateNameColumn, QStringLiteral("????"));
+        row->setText(TemplateDescriptionColumn, QStringLiteral("Schablonendatei besitzt falsche Syntax!"));
+    }
+    row->setText(TemplateFileNameColumn, QString::fromStdString(entry.FileName));
+}
+
+// Index of the list's current row, -1 when there is none.
+int CurrentTemplateRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    return current ? list->indexOfTopLevelItem(current) : -1;
+}
+
+// Creates a line edit of the form and puts it, behind its caption, into the row of the grid.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& caption, const QString& objectName, int maxLength,
+    QWidget* form)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    grid->addWidget(new QLabel(caption, form), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Creates a button of the manager behind those already in the row; a click calls the handler.
+QPushButton* AddManagerButton(QHBoxLayout* buttons, const QString& caption, const QString& objectName,
+    TLOBschablonenverwaltungsform* form, void (TLOBschablonenverwaltungsform::*handler)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 } // namespace
 
 TLayoutAlsSchabloneSpeichernForm::TLayoutAlsSchabloneSpeichernForm(QWidget* parent)
@@ -60,17 +115,10 @@
     setObjectName(QStringLiteral("LayoutAlsSchabloneSpeichernForm"));
     setWindowTitle(QStringLiteral("Layout als Schablone speichern"));
     auto* grid = new QGridLayout;
-    EName = new QLineEdit(this);
-    EName->setObjectName(QStringLiteral("EName"));
-    EName->setMaxLength(MaxTemplateName);
-    Ekommentar = new QLineEdit(this);
-    Ekommentar->setObjectName(QStringLiteral("Ekommentar"));
-    Ekommentar->setMaxLength(MaxTemplateDescription);
+    EName = AddEditRow(grid, 0, QStringLiteral("Name:"), QStringLiteral("EName"), MaxTemplateName, this);
+    Ekommentar = AddEditRow(
+        grid, 1, QStringLiteral("Kurzbeschreibung:"), QStringLiteral("Ekommentar"), MaxTemplateDescription, this);
     Ekommentar->setMinimumWidth(360);
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
-    grid->addWidget(EName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kurzbeschreibung:"), this), 1, 0);
-    grid->addWidget(Ekommentar, 1, 1);
     Body()->addLayout(grid);
     Body()->addWidget(new QLabel(
         QStringLiteral("Schablonen k\u00f6nnen \u00fcber Extras/Schablonenverwaltung nachtr\u00e4glich editiert werden"),
@@ -86,30 +134,24 @@
     vorlagelistview = new QTreeWidget(this);
     vorlagelistview->setObjectName(QStringLiteral("vorlagelistview"));
     vorlagelistview->setRootIsDecorated(false);
-    vorlagelistview->setColumnCount(4);
+    vorlagelistview->setColumnCount(TemplateColumnCount);
     vorlagelistview->setHeaderLabels(
         { QString(), QStringLiteral("Name"), QStringLiteral("Beschreibung"), QStringLiteral("Dateiname") });
-    vorlagelistview->setColumnWidth(0, 28);
-    vorlagelistview->setColumnWidth(1, 160);
-    vorlagelistview->setColumnWidth(2, 300);
+    vorlagelistview->setColumnWidth(TemplateIconColumn, 28);
+    vorlagelistview->setColumnWidth(TemplateNameColumn, 160);
+    vorlagelistview->setColumnWidth(TemplateDescriptionColumn, 300);
     vorlagelistview->setMinimumSize(660, 240);
     Body()->addWidget(vorlagelistview);
     auto* buttons = new QHBoxLayout;
-    BLayoutbogenAnz = new QPushButton(QStringLiteral("Schablone anzeigen"), this);
-    BLayoutbogenAnz->setObjectName(QStringLiteral("BLayoutbogenAnz"));
-    BitBtn2 = new QPushButton(QStringLiteral("Schablone l\u00f6schen"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn4 = new QPushButton(QStringLiteral("Schablone anlegen"), this);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    buttons->addWidget(BLayoutbogenAnz);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn4);
+    BLayoutbogenAnz = AddManagerButton(buttons, QStringLiteral("Schablone anzeigen"),
+        QStringLiteral("BLayoutbogenAnz"), this, &TLOBschablonenverwaltungsform::BLayoutbogenAnzClick);
+    BitBtn2 = AddManagerButton(buttons, QStringLiteral("Schablone l\u00f6schen"), QStringLiteral("BitBtn2"), this,
+        &TLOBschablonenverwaltungsform::BitBtn2Click);
+    BitBtn4 = AddManagerButton(buttons, QStringLiteral("Schablone anlegen"), QStringLiteral("BitBtn4"), this,
+        &TLOBschablonenverwaltungsform::BitBtn4Click);
     buttons->addStretch(1);
     Body()->addLayout(buttons);
-    connect(BLayoutbogenAnz, &QPushButton::clicked, this, [this] { BLayoutbogenAnzClick(); });
     connect(vorlagelistview, &QTreeWidget::itemDoubleClicked, this, [this] { BLayoutbogenAnzClick(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     vorlagelisteAufbauen();
 }
 
@@ -117,28 +159,19 @@
 {
     // The row index is saved before clear(), because clearing deletes the items. It is restored
     // only if it is still in range, so deleting the last row leaves nothing selected.
-    const int selected = vorlagelistview->currentItem()
-        ? vorlagelistview->indexOfTopLevelItem(vorlagelistview->currentItem())
-        : -1;
+    const int selected = CurrentTemplateRow(vorlagelistview);
     vorlagelistview->clear();
     // Replacing m_entries invalidates any pointer that SelectedEntry returned earlier.
     m_entries = ListLayoutTemplateFiles(m_folder);
-    for (const TTemplateFileEntry& entry : m_entries) {
-        auto* row = new QTreeWidgetItem(vorlagelistview);
-        row->setIcon(0, TemplateRowIcon(!entry.IsTemplate));
-        row->setText(1, entry.IsTemplate ? ToQString(entry.Name) : QStringLiteral("????"));
-        row->setText(2, entry.IsTemplate ? ToQString(entry.Description)
-                                         : QStringLiteral("Schablonendatei besitzt falsche Syntax!"));
-        row->setText(3, QString::fromStdString(entry.FileName));
-    }
+    for (const TTemplateFileEntry& entry : m_entries)
+        AddTemplateRow(vorlagelistview, entry);
     if (selected >= 0 && selected < vorlagelistview->topLevelItemCount())
         vorlagelistview->setCurrentItem(vorlagelistview->topLevelItem(selected));
 }
 
 const TTemplateFileEntry* TLOBschablonenverwaltungsform::SelectedEntry() const
 {
-    const int row = vorlagelistview->currentItem() ? vorlagelistview->indexOfTopLevelItem(vorlagelistview->currentItem())
-                                                   : -1;
+    const int row = CurrentTemplateRow(vorlagelistview);
     // Returns null when there is no current row, or when the index is beyond m_entries.
     return row >= 0 && row < static_cast<int>(m_entries.size()) ? &m_entries[static_cast<size_t>(row)] : nullptr;
 }
@@ -152,20 +185,20 @@
     // the list is rebuilt.
     const std::string path = entry->Path;
     TLayoutItemList items;
-    // A non-template file and a failed load get the same syntax message. Both cases also refresh
-    // the list before returning.
+    // A non-template file and a failed load get the same syntax message.
     if (!entry->IsTemplate || !LoadLayoutTemplate(path, items)) {
         MainWindowHooks().ShowMessage("Schablonendatei hat falsche Syntax!");
-        vorlagelisteAufbauen();
-        return;
+    } else {
+        const auto& show = PageItemDialogs().ShowTemplate;
+        // The hook may be unset, in which case nothing is shown or written. The file is rewritten
+        // only when the hook returns true, and a failed write reports the path.
+        if (show && show(this, items) && !WriteLayoutTemplateFile(items, path))
+            MainWindowHooks().ShowMessage(
+                "Schablone konnte nicht gespeichert werden: " + FromQString(QString::fromStdString(path)));
+        // Frees the loaded items before the list is rebuilt.
+        ClearLayoutItems(&items);
     }
-    const auto& show = PageItemDialogs().ShowTemplate;
-    // The hook may be unset, in which case nothing is shown or written. The file is rewritten only
-    // when the hook returns true, and a failed write reports the path.
-    if (show && show(this, items) && !WriteLayoutTemplateFile(items, path))
-        MainWindowHooks().ShowMessage("Schablone konnte nicht gespeichert werden: " + FromQString(QString::fromStdString(path)));
-    // Frees the loaded items before the list is rebuilt.
-    ClearLayoutItems(&items);
+    // The list is refreshed whether or not the template could be loaded.
     vorlagelisteAufbauen();
 }
 
